The single-integral runs place the two H2+ nuclei 1.4 apart in every two-centre case, so the engine's results are checked against the closed forms at one geometry only. A mistake that happens to vanish at that distance would pass. Each numerical method should also be run at a clearly larger separation, with overlap, kinetic energy, attraction and moment each covered there, while the present cases stay.

The separation is a file-wide constant, `R = 1.4`, and the data lines repeat it as literal text in "0 0 1.4" and "0 0 1.4 1". The expected values are computed from `R`, but the engine's input is not, so changing the constant alone would make the two disagree. The closed forms hold for any distance, yet they are compared with the engine at a single point. A wrong dependence on the distance that happens to give the right number at 1.4 would go unnoticed.

I make the distance a property of `SingleIntegralCase`, with 1.4 as its default, and build the second centre from it. The initialisers that stop at `exact` then still describe the same cases. I write the number through a string stream rather than `std::to_string`, because the stream gives "0 0 1.4" exactly as today, while `std::to_string` would turn it into "0 0 1.400000". The formulas move into a function of the distance, so the input and the expected value come from the same number.

For the second separation I choose 2.5. The value 2 looks natural, but the moment is R/2 times the overlap, so at 2 the two integrals coincide and a mix-up between them would be hidden. At 1.4 the overlap is about 0.753 and the moment about 0.527; at 2.5 they are about 0.458 and 0.573. The kinetic energy goes from about 0.215 to 0.058, and the attraction from about -1.184 to -0.575. An engine that ignored the new distance would therefore miss these values by clear margins, the moment's being the smallest at about 0.046.

That small margin decides how I pair methods with operators. Repeating every combination of method and polygon count would add sixteen cases, which seems more than this question needs. Four are enough to give each method, each operator and each polygon count one turn. I run through the operators in reverse, so that HAS takes the moment and RND takes the overlap. RND has the widest tolerance in this test, and it would be a poor judge of a change of 0.046. The HAS check is still only as sharp as the error estimate that the engine reports, since the tolerance grows with that estimate.

The new cases go after all the present ones, so the present cases keep their positions in the data file and 20.RES still belongs to the same case. There are now 24 cases, so I add 24.RES to the files compared between the two runs and keep 20.RES. The comparison of values with `cases()` should need no change, because it takes its expectations from that same list. What the test should pin down is that each method agrees with the closed form at both separations, within the tolerances it already uses.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "tests/engine/run/numeric_case_lines.h"
 #include "tests/support/engine_process.h"
@@ -17,15 +18,19 @@
 using test_support::ScratchFolder;
 using test_support::write_bytes;
 
+// Distances between the nuclei of H2+. Not 2 for the larger one: there the
+// moment z equals the overlap.
+constexpr double usual_distance = 1.4;
+constexpr double stretched_distance = 2.5;
+
 struct SingleIntegralCase {
   std::string method;
   char polygon_count;  // '0': exponential functions; otherwise typed ones
   char letter;
   bool helium_like;  // one 1s function of exponent 27/16 about Z = 2
   double exact;
+  double distance = usual_distance;  // without meaning for the atom
 };
-
-constexpr double R = 1.4;
 
 // H2+ with 1s functions exp(-r) on both nuclei, or the helium-like atom.
 std::string case_lines(const SingleIntegralCase& c) {
@@ -38,8 +43,10 @@
     data.occupations_alpha = data.occupations_beta = "1";
     data.coefficients_alpha = data.coefficients_beta = "1";
   } else {
-    data.functions = {{typed ? "EXP(-R)" : "0  1  0", "0 0 0"}, {typed ? "exp(-1*r)" : "0  1  0", "0 0 1.4", 2}};
-    data.nuclei = {"0 0 0 1", "0 0 1.4 1"};
+    std::ostringstream second;
+    second << "0 0 " << c.distance;
+    data.functions = {{typed ? "EXP(-R)" : "0  1  0", "0 0 0"}, {typed ? "exp(-1*r)" : "0  1  0", second.str(), 2}};
+    data.nuclei = {"0 0 0 1", second.str() + " 1"};
     data.single_integral = std::string(1, c.letter) + " 1 2";
     data.occupations_alpha = "1 0";
     data.occupations_beta = "0 0";
@@ -48,16 +55,18 @@
   return test_support::numeric_case_lines(data);
 }
 
-// Every method with every polygon count, each pair with another operator.
-std::vector<SingleIntegralCase> cases() {
+// <a|op|b> over normalised exp(-r) / sqrt(pi) a distance R apart; the moment
+// z about A is R/2 times the overlap.
+std::vector<std::pair<char, double>> integrals_at(double R) {
   const double e = std::exp(-R);
   const double S = e * (1 + R + R * R / 3);
-  // <a|op|b> over normalised exp(-r) / sqrt(pi) a distance R apart; the
-  // moment z about A is R/2 times the overlap; for the atom <V> = -Z zeta.
-  const std::vector<std::pair<char, double>> pair_integrals = {{'S', S},
-                                                               {'T', 0.5 * e * (1 + R - R * R / 3)},
-                                                               {'V', -2 * e * (1 + R)},
-                                                               {'Z', R / 2 * S}};
+  return {{'S', S}, {'T', 0.5 * e * (1 + R - R * R / 3)}, {'V', -2 * e * (1 + R)}, {'Z', R / 2 * S}};
+}
+
+// Every method with every polygon count, each pair with another operator, and
+// with the atom, where <V> = -Z zeta; then every method at the larger distance.
+std::vector<SingleIntegralCase> cases() {
+  const std::vector<std::pair<char, double>> pair_integrals = integrals_at(usual_distance);
   const std::vector<std::string> methods = {"HAS", "HAL", "HAM", "RND"};
   std::vector<SingleIntegralCase> all;
   for (std::size_t m = 0; m < methods.size(); ++m) {
@@ -66,6 +75,14 @@
       all.push_back({methods[m], static_cast<char>('0' + p), letter, false, exact});
     }
     all.push_back({methods[m], static_cast<char>('0' + m), 'V', true, -2 * 1.6875});
+  }
+  // The moment changes least with the distance, so RND, whose tolerance is
+  // the widest, takes the overlap instead.
+  const std::vector<std::pair<char, double>> stretched_integrals = integrals_at(stretched_distance);
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    const std::size_t p = 3 - m;
+    const auto& [letter, exact] = stretched_integrals[p];
+    all.push_back({methods[m], static_cast<char>('0' + p), letter, false, exact, stretched_distance});
   }
   return all;
 }
@@ -79,7 +96,7 @@
   const EngineRun run = first.run({"una"});
   ASSERT_EQ(run.status, 0) << run.console;
   ASSERT_EQ(second.run({"una"}).status, 0);
-  for (const std::string name : {"una.MIN", "una.RES", "1.RES", "20.RES"})
+  for (const std::string name : {"una.MIN", "una.RES", "1.RES", "20.RES", "24.RES"})
     EXPECT_EQ(test_support::timings_masked(read_bytes(first.result(name))),
               test_support::timings_masked(read_bytes(second.result(name))))
         << name;
